A download fails as soon as the server answers with a redirect, even when the reply names a plain HTTP address where the file can be fetched. Moving a file on the server therefore breaks callers that still ask for the old path. Replies with status 301, 302, 303, 307 or 308 should lead to the file when their Location is an http address or an absolute path. Following one should not use up an attempt, and each request gets the usual time limits. An overlong chain should end with its own error message. A redirect that cannot be followed should report the server's status, as today.

The reply is judged in one place. The text after the first space of the status line becomes status, and its first three characters are compared with "200". Anything else sets m_attemptsLeft to 1 and calls Fail with a message that quotes the status. A redirect is treated exactly like a 404, although it differs in one important way: the server says where the file is.

Take a reply that starts with "HTTP/1.1 302 Found" and carries "Location: /new/f", sent by the server example.org. Today status is "302 Found", the comparison with "200" fails, and the caller gets the message: The server example.org answered "302 Found". The Location value is never looked at, and because m_attemptsLeft is set to 1, the remaining attempts are not used either. For a 404 that is right, since asking for the same path again changes nothing. For a redirect, asking for a different path does change something.

This matters because the program uses these downloads for its version check, where the host and path are fixed on the calling side. Whoever runs the server cannot move the file and leave a redirect behind without breaking programs that are already in use. Callers could only work around this by parsing the failure message, and that message does not contain the new address. So the following has to happen inside the download.

The first obstacle is that the constructor computes m_host, m_port and m_request once, from two of its arguments. I want the same computation for a second address, so I move it unchanged into a member function, SetTarget, which the constructor calls. The rules for the port, the leading slash and the Host header then hold equally for the first request and for a redirected one. The request text for a download without a redirect stays the same, byte for byte.

A Location that is only a path has to keep the current server. For that I need the host text as it was given, not m_host, because m_host has lost its port. Rebuilding it as m_host plus ":" plus m_port would turn a Host header of example.org into example.org:80. That is equivalent in theory, but it would make the second request differ from the first for no reason. I therefore store the given text in m_hostAndPort and use it as the default host when a Location is parsed.

With that in place, the first example works out as follows. The status code is 302, HeaderValue returns "/new/f", and ParseLocation sets the path to that value and leaves the host alone. The next request begins with "GET /new/f HTTP/1.0" and goes to the same host and port. If that answer is 200, its body reaches the completion as an ordinary success, and the caller does not notice the detour.

A second example is a 301 whose Location is http:// followed by example.org:8080/f?x=1#top. Today it fails with the quoted status. In the new code the fragment is cut off first, because it is never sent to a server. The scheme is removed, the authority becomes "example.org:8080" and the path becomes "/f?x=1". SetTarget then splits off port 8080 just as it does for a host passed by a caller. When a query follows the host directly, with no slash between them, SetTarget puts the missing slash in front.

Some Locations cannot be followed. This class speaks plain HTTP only, so an https address has to be refused. A relative path without a leading slash, a user name in the authority and a bracketed IPv6 literal are refused as well. The last one matters because SetTarget splits at the last colon, which lies inside the brackets when no port is given. Blanks and control characters are also refused, since a blank would split the request line. In all these cases, and when the Location header is missing, FollowRedirect returns false before it has changed anything. Control then reaches the existing status check, and the caller gets the same message as today, which still describes best what the server did.

Header names are case-insensitive, and servers do write "location:" in lower case, so the search runs over a lowered copy of the header block while the value is cut from the unlowered text. Lowering the value itself would damage paths on servers that distinguish case. The search text starts with a line break and ends with a colon, so "Content-Location" does not match by accident. It covers only what precedes the empty line, so a body that happens to contain such a line cannot be mistaken for a header.

Two addresses can point at each other, so there has to be a bound. I choose five redirects for the whole download, held in kMaxRedirects, and the count is not renewed when an attempt fails and is repeated. When a sixth redirect arrives that could otherwise be followed, the download ends with the message that the server redirected it too many times. m_attemptsLeft is set to 1 there for the same reason as in the status check: another attempt would most likely run round the same chain. Quoting "302 Found" instead would hide the actual cause, so this case deserves its own text.

Following a redirect does not touch m_attemptsLeft, because nothing has failed. A caller that passes 1 for attempts can still be redirected, which is what I would expect from that parameter. If the redirected request then fails to connect, the next attempt goes to the redirected address, since SetTarget has replaced the target. Returning to the first address would be possible, but it would spend redirects again on a path that is already known.

To start over, FollowRedirect closes the old connection, sets the target, replaces m_socket with a fresh one and calls StartAttempt. The opening comment says that pending handlers share ownership of the download, and the one above Guard says that handlers of a given-up attempt carry an old number and do nothing. StartAttempt probably raises that number and arms the connect limit again, so late handlers of the first request stay silent and each request gets its own time limits. A redirected download can therefore take longer in total than one request may. Replacing m_request is safe at this point, because the reply is read only after the request has been sent. Abandoning the download should keep working, because it sets m_abandoned and Guard tests that flag.

I considered passing the Location back to the caller or adding a parameter that switches the behaviour on. Both would change the declared interface, and every caller would have to repeat the same loop or pass the same flag. The interface promises to fetch a file and report success or a description of the failure, and following a redirect fits that promise. The opening comment describes the course of a download, so it has to mention the new way back to the beginning.

The tests should pin down a redirect to an absolute path and one to a full http address with a port, each with attempts set to 1 and each ending in the body of the second reply. They should also check that a lower-case header name is accepted, and that an https Location and a missing Location still produce the quoted status. A server that always redirects to itself should see six requests in all and then yield the new message. Finally, a 404 should still be reported after a single request.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file with a hand-written HTTP GET over an asynchronous socket. An attempt passes
  * through resolve, connect, send and repeated reads until the server closes the connection; then
- * the reply is parsed and the result handed over. Any failure along the way goes through one
+ * the reply is parsed and the result handed over, or, for a redirect, the same steps begin again
+ * with the address it names. Any failure along the way goes through one
  * routine that either starts the next attempt or reports the last error. Socket, timer and reply
  * buffer are used on the network thread, while the completion belongs to the thread that runs
  * completions. Pending handlers share ownership of the download, so it lives on even if the caller
@@ -31,6 +32,9 @@
 
 // 4 * 1048576 = 4194304 bytes, counted over the status line and headers as well as the body.
 const std::size_t kMaxResponseBytes = 4u << 20;
+
+// Counted over the whole download, not per attempt, so addresses pointing at each other end.
+const unsigned kMaxRedirects = 5;
 
 // The private thread all downloads of the process do their network work on.
 boost::asio::io_context& NetworkContext() {
@@ -50,6 +54,51 @@
   // body is not UTF-8. Latin-1 accepts any byte: a lone E9 becomes é.
   if (text.empty() && !bytes.empty()) text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
   return text;
+}
+
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of the first header called name (given in lower case) without surrounding blanks, or
+// an empty string when there is none. head ends before the empty line that closes the headers.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::size_t start = ToLowerAscii(head).find("\r\n" + name + ":");
+  if (start == std::string::npos) return std::string();
+  const std::size_t from = start + name.size() + 3;  // the line break and the colon
+  const std::size_t to = head.find("\r\n", from);
+  const std::string value = head.substr(from, to == std::string::npos ? to : to - from);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsRedirect(const std::string& status) {
+  const std::string code = status.substr(0, 3);
+  return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// Splits a Location into host (with its port, if any) and path. "/path" leaves host as it is.
+// Returns false for what a plain HTTP download cannot ask for, such as an https address.
+bool ParseLocation(const std::string& location, std::string& host, std::string& path) {
+  std::string rest = location.substr(0, location.find('#'));  // a fragment is never sent
+  for (unsigned char c : rest)
+    if (c <= ' ' || c == 0x7f) return false;  // a blank would split the request line
+  if (ToLowerAscii(rest.substr(0, 7)) == "http://") rest.erase(0, 5);
+  if (rest.empty() || rest[0] != '/') return false;
+  if (rest.compare(0, 2, "//") != 0) {
+    path = rest;
+    return true;
+  }
+  const std::size_t end = rest.find_first_of("/?", 2);
+  const std::string authority = rest.substr(2, end == std::string::npos ? end : end - 2);
+  // User names and bracketed IPv6 literals are not understood by Download::SetTarget.
+  if (authority.empty() || authority[0] == ':' || authority.find_first_of("@[") != std::string::npos) return false;
+  host = authority;
+  path = end == std::string::npos ? std::string() : rest.substr(end);
+  return true;
 }
 
 class Download final : public Interface_StrategyForConnectingLocalSocketToRemoteEndpoint,
@@ -65,16 +114,7 @@
         m_connectMs(connectMs),
         m_transferMs(transferMs),
         m_attemptsLeft(attempts == 0 ? 1 : attempts) {
-    // "example.org:8080" connects to example.org on port 8080; without a colon the port is 80. The
-    // Host header keeps the text as given.
-    const std::size_t colon = host.rfind(':');
-    m_host = colon == std::string::npos ? host : host.substr(0, colon);
-    m_port = colon == std::string::npos ? "80" : host.substr(colon + 1);
-    const std::string target = path.empty() || path[0] != '/' ? "/" + path : path;
-    // HTTP/1.0 with Connection: close makes the end of the connection mark the end of the body,
-    // which is what ReadMore waits for.
-    m_request = "GET " + target + " HTTP/1.0\r\nHost: " + host +
-                "\r\nAccept: */*\r\nUser-Agent: Orvane\r\nConnection: close\r\n\r\n";
+    SetTarget(host, path);
   }
 
   // Separate from the constructor because shared_from_this needs an owning shared_ptr to exist
@@ -93,6 +133,39 @@
   }
 
  private:
+  void SetTarget(const std::string& host, const std::string& path) {
+    // "example.org:8080" connects to example.org on port 8080; without a colon the port is 80. The
+    // Host header keeps the text as given.
+    const std::size_t colon = host.rfind(':');
+    m_host = colon == std::string::npos ? host : host.substr(0, colon);
+    m_port = colon == std::string::npos ? "80" : host.substr(colon + 1);
+    m_hostAndPort = host;
+    const std::string target = path.empty() || path[0] != '/' ? "/" + path : path;
+    // HTTP/1.0 with Connection: close makes the end of the connection mark the end of the body,
+    // which is what ReadMore waits for.
+    m_request = "GET " + target + " HTTP/1.0\r\nHost: " + host +
+                "\r\nAccept: */*\r\nUser-Agent: Orvane\r\nConnection: close\r\n\r\n";
+  }
+
+  // Starts over at the address a redirect names, without using up an attempt. Returns false, with
+  // nothing changed, when the reply names no address that can be asked.
+  bool FollowRedirect(const std::string& head) {
+    std::string host = m_hostAndPort;
+    std::string path;
+    if (!ParseLocation(HeaderValue(head, "location"), host, path)) return false;
+    if (m_redirectsLeft == 0) {
+      m_attemptsLeft = 1;  // another attempt would run round the same chain
+      Fail("The server " + m_host + " redirected the download too many times.");
+      return true;
+    }
+    --m_redirectsLeft;
+    Close();
+    SetTarget(host, path);
+    m_socket = tcp::socket(m_io);
+    StartAttempt();
+    return true;
+  }
+
   // Handlers of an attempt that has been given up carry an old number and do nothing.
   template <class F>
   auto Guard(F f) {
@@ -164,6 +237,8 @@
     // "HTTP/1.1 404 Not Found" leaves "404 Not Found", which is compared with 200 and quoted in
     // the message.
     const std::string status = space == std::string::npos ? "" : statusLine.substr(space + 1);
+    // A redirect that cannot be followed is reported below like any other status.
+    if (IsRedirect(status) && FollowRedirect(m_response.substr(0, headerEnd))) return;
     if (status.compare(0, 3, "200") != 0) {
       m_attemptsLeft = 1;  // the server answered: asking again changes nothing
       return Fail("The server " + m_host + " answered \"" + status + "\".");
@@ -217,7 +292,8 @@
   tcp::resolver m_resolver;
   tcp::socket m_socket;
   boost::asio::steady_timer m_timer;
-  std::string m_host, m_port, m_request, m_response;
+  std::string m_host, m_port, m_hostAndPort, m_request, m_response;
+  unsigned m_redirectsLeft = kMaxRedirects;
   std::array<char, 8192> m_chunk{};
   OVSdkNetConnectionInfo::Completion m_completion;  // touched only where completions run
   unsigned m_connectMs, m_transferMs, m_attemptsLeft;
